The real-installer tests can pass while an uninstall is only half done. After removal they look for the program by its display name and, for the Windows Installer package, for a product holding its folder. An Uninstall key stripped of its name, or a product record stripped of its folders, goes unnoticed. Before removal, nothing ties the package's Uninstall entry, its msiexec command and Windows Installer's record to the same product. Please have the tests confirm that these agree, that the NSIS program is not treated as a Windows Installer product, and that the Uninstall keys and the product record are gone afterwards.

These tests run real uninstallers, so their value lies in how exactly they describe the machine before and after. The checks after removal are indirect. `installed` is given a display name, so an empty answer means only that no entry shows that name any more. `productsHolding` returns an `int`, the number of products whose `folders` contain one given folder, so 0 means only that no product lists that folder.

The first gap is the Uninstall key. When a key has no DisplayName, the registry scan makes up a name from other data such as the subkey name. Suppose an uninstaller deletes the DisplayName value but leaves the key. The entry would then probably still be listed, only under a different name. `installed` would answer `std::nullopt`, and the expectation "gone from the rebuilt list" would hold although the entry is still there. Asking for the key itself through `entry.hive` and `entry.regPath` settles this. For that input `demoKeyExists` returns true, so the new `EXPECT_FALSE` fails as it should.

The second gap has the same shape on the Windows Installer side. Take a product whose record survives the removal with an empty `folders` vector. Under the present code `std::count` gives 0 for it, `holding` stays 0 and the final check passes. With the new lines `productStillRecorded` compares product codes and ignores folders, so it returns true for that record and the test fails. I keep the folder check beside it, because the two cover different halves: a different product could still hold the folder after this code is gone.

The third gap lies before the removal. The command is searched for an opening brace, which any product code would satisfy, so a command naming some other product would pass. The subkey of a Windows Installer entry is its product code, so `lastComponent(package->orgPath)` gives the code that the command must contain. The same code must be the `productCode` of the one product that holds the package's folder. Together these two checks tie the entry, the command and the installer's record to one product. I also expect the record's `names` to contain the entry's `displayName`, since that is the name Windows Installer records for the product.

To compare codes I need the product and not just a count, so `productsHolding` now returns the matching `InstallerProduct` values. I considered keeping the `int` function and adding a second lookup next to it, but both would walk the same records with the same condition. The old expectation of 1 becomes `ASSERT_EQ(products.size(), 1u)`, and the old expectation of 0 becomes a check that the vector is empty. The first one has to be an assertion because the next line calls `front()`, which is invalid on an empty vector. The cost is that the test stops there, without running the uninstall, when the record is missing. That seems right, because the later checks would then have no product code to look for.

Letter case needs care. `productCode` is documented as upper case, but a subkey name or a command keeps whatever case it was written in. All the code comparisons therefore go through `asciiLower` on both sides. A command with `{ab12...}` and a record with `{AB12...}` name the same product and must match, while a difference in any digit still fails. I include `engine/ascii_case.h` directly, along with the standard headers for the types that the helpers name, so that the file does not depend on indirect includes.

An absence check is only meaningful if the same question had a positive answer earlier. `RegistryKey::isOpen` is false for a wrong path just as it is for a deleted key, so both tests first assert that `demoKeyExists` is true while the program is installed. The `SoftwareInfo` they pass is a copy taken before the uninstall, so its hive and path remain usable afterwards. The same holds for `product`, which refers into a local vector and not to live registry data.

The NSIS test gets the opposite expectations. Its entry must not have `isWindowsInstaller` set, no Windows Installer product may hold its folder, and its command must not mention msiexec. I stop short of comparing the whole command text, because the exact quoting and switches are the engine's choice and still have to be checked elsewhere. After the call returns, its key must be gone as well. That check also bears on the hand-over to the temporary copy: returning before the copy has deleted the key would be caught here.

What these tests should pin down is therefore identity before the removal and true absence after it. I leave out comparing the full list of products before and after, since another installation running in the background could change it and make the test unreliable. The checks on the folders, the return codes and the publisher's settings keep their meaning.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/ascii_case.h"
 #include "engine/engine.h"
 #include "engine/installer_records.h"
 #include "tests/windows/windows_machine.h"
@@ -23,12 +26,26 @@
     return std::nullopt;
 }
 
-// How many products Windows Installer records as installed with files in folder.
-int productsHolding(const std::string& folder) {
-    int holding = 0;
+// Whether the entry's own Uninstall key is there. installed() goes by the name
+// shown, and a key that only lost its DisplayName is shown under another.
+bool demoKeyExists(const SoftwareInfo& entry) {
+    return RegistryKey(entry.hive, entry.regPath).isOpen();
+}
+
+// The products Windows Installer records as installed with files in folder.
+std::vector<InstallerProduct> productsHolding(const std::string& folder) {
+    std::vector<InstallerProduct> holding;
     for (const auto& product : readInstallerProducts())
-        holding += std::count(product.folders.begin(), product.folders.end(), folder) > 0;
+        if (std::count(product.folders.begin(), product.folders.end(), folder) > 0) holding.push_back(product);
     return holding;
+}
+
+// Whether Windows Installer records the product of this code as installed,
+// with whatever folders, or none.
+bool productStillRecorded(const std::string& productCode) {
+    for (const auto& product : readInstallerProducts())
+        if (asciiLower(product.productCode) == asciiLower(productCode)) return true;
+    return false;
 }
 
 }  // namespace
@@ -40,16 +57,28 @@
     const std::string command = uninstallCommandFor(*package);
     EXPECT_NE(command.find("/x"), std::string::npos) << command;
     EXPECT_NE(command.find("{"), std::string::npos) << command;
+    // A package's Uninstall subkey is its product code; the command names that very product.
+    const std::string code = lastComponent(package->orgPath);
+    EXPECT_NE(asciiLower(command).find(asciiLower(code)), std::string::npos) << command << "\n  " << code;
+    ASSERT_TRUE(demoKeyExists(*package)) << package->orgPath;
 
     const std::wstring folder = winmachine::shellFolder(CSIDL_PROGRAM_FILES) + L"\\Talvoran Demo MSI";
     const std::wstring file = folder + L"\\readme.txt";
     ASSERT_TRUE(winmachine::exists(file));
     // Windows Installer's own records hold the package's folder while it is installed.
-    EXPECT_EQ(productsHolding(wideToUtf8(folder)), 1);
+    const std::vector<InstallerProduct> products = productsHolding(wideToUtf8(folder));
+    ASSERT_EQ(products.size(), 1u);
+    // That record and the Uninstall entry are of one product, by code and by name.
+    const InstallerProduct& product = products.front();
+    EXPECT_EQ(asciiLower(product.productCode), asciiLower(code));
+    EXPECT_GT(std::count(product.names.begin(), product.names.end(), package->displayName), 0);
+
     EXPECT_EQ(runUninstallCommand(*package), UninstallSuccess);
     EXPECT_FALSE(installed("Talvoran Demo Installer Package")) << "gone from the rebuilt list";
+    EXPECT_FALSE(demoKeyExists(*package)) << package->orgPath;
     EXPECT_FALSE(winmachine::exists(file));
-    EXPECT_EQ(productsHolding(wideToUtf8(folder)), 0);
+    EXPECT_TRUE(productsHolding(wideToUtf8(folder)).empty());
+    EXPECT_FALSE(productStillRecorded(product.productCode)) << product.productCode;
 }
 
 TEST(RealInstallers, NsisUninstallIsWaitedForThroughItsHandOverAndKeepsItsVendorsFolder) {
@@ -57,10 +86,17 @@
     ASSERT_TRUE(program) << "the runner installs demo-setup.exe first";
     const std::wstring folder = winmachine::shellFolder(CSIDL_PROGRAM_FILES) + L"\\Talvoran Demo NSIS";
     ASSERT_TRUE(winmachine::exists(folder + L"\\Uninstall.exe"));
+    // Windows Installer knows nothing of it, so msiexec has no part in its removal.
+    EXPECT_FALSE(program->isWindowsInstaller);
+    EXPECT_TRUE(productsHolding(wideToUtf8(folder)).empty());
+    const std::string command = uninstallCommandFor(*program);
+    EXPECT_EQ(asciiLower(command).find("msiexec"), std::string::npos) << command;
+    ASSERT_TRUE(demoKeyExists(*program)) << program->orgPath;
 
     EXPECT_EQ(runUninstallCommand(*program), UninstallSuccess);
     // The copy in the temporary folder did the removal before the call returned.
     EXPECT_FALSE(installed("Talvoran Demo NSIS")) << "gone from the rebuilt list";
+    EXPECT_FALSE(demoKeyExists(*program)) << program->orgPath;
     EXPECT_FALSE(winmachine::exists(folder));
 
     // Its settings stay in a folder named after its publisher: a vendor's
